When a hive file turns out to be damaged, the message box about it opens while the hive is still locked. Every other program using that hive waits until the user answers, and a box handler that reads the same hive hangs. The handling also ignores a failed rename: the box claims a copy was kept, returns on every access, and a later save may overwrite the damaged file. A file that merely changed while being read is condemned too. Please make the report truthful, show it without holding the hive, and protect the user's data.

The trouble starts in how HiveStore nests its work. Both read and write take mutex_, then the FileLock, and then call refresh. When parseHive rejects the text, refresh calls keepDamagedFileAside, which ends in messageBox. So the box opens with both locks held, and they stay held until it is answered.

With the Qt handler installed, that answer comes from a person. Until it arrives, every other program of the device that touches this hive waits on the file lock, and every other thread of this process waits on mutex_. It is worse if the handler itself touches the registry, for instance because code run by the dialog's event loop reads a setting. The same thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

The second weakness is the rename. keepDamagedFileAside passes an error_code to fs::rename and never looks at it. The box then says the file was kept under the aside name whether or not that is true. signature_ is reset in either case, so if the file is still in place, the next refresh compares a real signature with nullopt, reads and parses the file again, and opens the same box again.

The failed rename also endangers the data. unread_ stays false after a parse failure, so write goes on with an empty tree. A rename and an atomic save need much the same rights on the directory, so probably both fail together most of the time. A passing I/O error can still hit one and spare the other, however, and then the only copy of the user's settings is replaced by a nearly empty hive.

The third weakness is haste. refresh takes the signature, reads the file and trusts the outcome of the parse. The hives are human-readable text, and an editor does not take our lock. If the file is replaced or extended between the stat and the parse, a text that no longer matches the file decides that it is damaged, and a possibly good file is moved away.

For the locks, I separate finding the damage from telling the user. refresh only stores a DamageReport in report_. A new helper, locked, takes both locks, refreshes, runs the callback, takes the report out and lets the locks go before it shows the box. read and write both go through it, so the lock order is stated in one place. The box still appears before the registry call returns, so a caller or a test that checks for it right after the call finds it.

I considered a recursive mutex. It would let the handler's own thread back in, but other processes would still wait on the file lock, and a second FileLock taken on the same file by the same process would probably block as well. Showing the box from a destructor is also tempting, because locals are destroyed in reverse order, but a handler that throws there would end the program. An explicit call after the inner scope is plainer. Because report_ is a member and is taken out only after the callback has finished, an exception in the callback leaves the report for the next access instead of losing it.

The helper declares its return type with std::invoke_result_t instead of plain auto. write is an ordinary inline member that stands before the helper in the class, and a deduced return type there could be needed before the compiler has seen the body. The explicit type avoids that question.

For the failed rename, I let the existing refusal cover one more case. unread_ becomes saveBlocked_, because it now means that the file on disk holds something the tree does not. It is set for an unreadable file, as today, and also for a damaged file that could not be moved. write returns false in both cases, and each refresh tries again, so a repaired file or a later successful rename ends the state without a restart.

Trying again must not mean telling again. Once the box opens without locks, a handler that reads the hive would find the same damaged file, report it, and run itself again without end. I therefore remember the signature of the file last reported as stuck in place and stay silent while it is the same. If a later attempt does move the file, that is news, and it is reported with the aside name.

For the file that changes during the read, refresh compares a fresh signature with the one it started from before it believes a failure. If they differ, it starts over, up to three attempts, and then treats the file as unreadable for this access. This also helps when the file disappears between the stat and the read: the next attempt sees a missing file, which is a valid empty hive, where the present code refuses to save for that access. A change that slips in between the last signature check and the rename can still go unnoticed, but that window is far shorter than a read and a parse.

Take a damaged HKCU.reg and a handler that opens a key in the same hive. Under the present lines, refresh renames the file and calls the handler, and the handler blocks on mutex_. Under the new lines, the file is renamed, the callback runs on the empty tree and the locks are released. The handler's own call then finds no file and an unset signature_, so it reuses the empty tree and returns.

Now take the same file with a rename that fails. Today two getDword calls give two boxes, each naming a copy that does not exist, and a RegKey::create may write a hive holding just that key and its parents over the file. With the change, the first call gives one box that states the reason and says that changes are not saved. The second call gives none, and setDword returns false while the file keeps its bytes. The text for the successful rename stays word for word as it is, since scripts and tests may match it.

Callers can notice two things. Other threads and programs go on with the defaults while the box is still open, instead of waiting for it, and a change made by the call that found the damage is saved before the user answers. RegKey::create takes the lock twice, so a handler may run between its two steps, and ensureChild already copes with a key that appears there. Tests should pin down a handler that reads the damaged hive and returns, a single box for two accesses when the rename fails, a refused write that leaves the damaged file's content alone, and the unchanged text when the file is moved.

@@ -5,7 +5,9 @@
  * signature changed. RegKey holds only a hive and a normalized path, and each of its operations
  * runs a lambda through read or write, so every call looks the key up again. write saves by atomic
  * replacement and records the new signature. A file that fails to parse is renamed aside and the
- * tree starts empty.
+ * tree starts empty. If the rename fails, the file stays in place and write refuses to replace it.
+ * A damaged file is only noted while the locks are held. The message box about it opens after both
+ * are released, because it can stay open for long and its handler may use the registry itself.
  */
 #include "platform/registry.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/device_root.h"
 #include "platform/file_lock.h"
@@ -45,6 +49,44 @@
                          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How often one refresh reads a file that keeps changing under it before it gives up for now.
+constexpr int kReadAttempts = 3;
+
+// What the user has to be told about a hive file that could not be parsed.
+struct DamageReport {
+    fs::path file;
+    std::string error;      // the parser's explanation
+    fs::path keptAs;        // empty when the file could not be moved
+    std::string moveError;  // why it could not be moved
+};
+
+std::string damageText(const DamageReport& report) {
+    std::string text = "The registry file " + report.file.string() + " is damaged (" + report.error + ").\n";
+    if (!report.keptAs.empty())
+        return text + "It was kept as " + report.keptAs.string() +
+               " and the settings it held start from their defaults.";
+    return text + "It could not be moved aside (" + report.moveError +
+           ") and stays where it is. Until it is repaired or moved, the settings it held show their "
+           "defaults and changes to them are not saved.";
+}
+
+// A name beside `file` that no earlier damaged file has taken: the time, and a counter when
+// several are set aside within one second.
+fs::path freeAsideName(const fs::path& file) {
+    auto stamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", std::localtime(&stamp));
+    const std::string suffix = std::string(".damaged-") + buf;
+    fs::path aside = file;
+    aside += suffix;
+    std::error_code ec;
+    for (int n = 1; fs::exists(aside, ec); ++n) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
 class HiveStore {
 public:
     explicit HiveStore(Hive hive) : hive_(hive) {}
@@ -52,30 +94,46 @@
     // Runs `f` on the current tree under the hive's lock.
     template <typename F>
     auto read(F&& f) {
-        // The mutex serializes threads of this process and FileLock serializes processes, always
-        // taken in that order.
-        std::lock_guard guard(mutex_);
-        FileLock lock(lockPath());
-        refresh();
         // The const view keeps read callbacks from changing a tree that would then never be saved.
-        return f(static_cast<const RegistryNode&>(*root_));
+        return locked([&] { return f(static_cast<const RegistryNode&>(*root_)); });
     }
 
     // Runs `f`, which returns true when it changed the tree, and saves.
     bool write(const std::function<bool(RegistryNode&)>& f) {
-        std::lock_guard guard(mutex_);
-        FileLock lock(lockPath());
-        refresh();
-        // A hive that exists but could not be read must not be replaced by
-        // one built from nothing.
-        if (unread_) return false;
-        if (!f(*root_)) return false;
-        return save();
+        return locked([&] {
+            // A hive file whose content is not in the tree must not be
+            // replaced by one built from nothing.
+            if (saveBlocked_) return false;
+            if (!f(*root_)) return false;
+            return save();
+        });
     }
 
 private:
     fs::path filePath() const { return registryDir() / hiveFileName(hive_); }
     fs::path lockPath() const { return registryDir() / (hiveFileName(hive_) + ".lock"); }
+
+    // Runs `f` under the hive's lock once the tree is current, and shows a damage report only
+    // after the lock is free again.
+    template <typename F>
+    std::invoke_result_t<F&> locked(F&& f) {
+        std::optional<DamageReport> report;
+        auto result = [&] {
+            // The mutex serializes threads of this process and FileLock serializes processes,
+            // always taken in that order.
+            std::lock_guard guard(mutex_);
+            FileLock lock(lockPath());
+            refresh();
+            auto value = f();
+            // Taken out last, so that a report is still pending for the next access when `f`
+            // throws.
+            report = std::exchange(report_, std::nullopt);
+            return value;
+        }();
+        // The handler may use this hive again, and other programs need not wait for the answer.
+        if (report) messageBox(utf8ToUtf16(damageText(*report)), u"Registry", kMbOk | kMbIconStop);
+        return result;
+    }
 
     // Decides whether the cached tree is still current. A changed device root discards it, and an
     // unchanged signature keeps it. Otherwise the tree is rebuilt as empty and then filled from
@@ -91,51 +149,60 @@
         auto sig = signatureOf(file);
         // After a missing file both signatures are nullopt, so the same empty tree is reused until
         // the file appears.
-        if (root_ && !unread_ && sig == signature_) return;
-        signature_ = sig;
-        root_ = std::make_unique<RegistryNode>();
-        unread_ = false;
-        // A missing file counts as an empty hive that may be saved, unlike an unreadable one.
-        if (!sig) return;
-        auto text = readWholeFile(file);
-        if (!text) {
-            // Seen as empty and kept from saving; tried again next time.
-            unread_ = true;
-            // Clearing the signature makes the next refresh read again even if the file is
-            // unchanged.
+        if (root_ && !saveBlocked_ && sig == signature_) return;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            signature_ = sig;
+            root_ = std::make_unique<RegistryNode>();
+            saveBlocked_ = false;
+            // A missing file counts as an empty hive that may be saved, unlike an unreadable one.
+            if (!sig) return;
+            auto text = readWholeFile(file);
+            std::string error;
+            if (text) {
+                if (auto parsed = parseHive(*text, &error)) {
+                    root_ = std::move(*parsed);
+                    return;
+                }
+            }
+            // A failure counts only when the file is still the one that was looked at first. An
+            // editor takes no lock and may have replaced or removed the file meanwhile.
+            auto now = signatureOf(file);
+            if (now == sig) {
+                if (text) {
+                    // root_ stays the fresh empty tree, so the settings the file held start from
+                    // their defaults.
+                    setDamagedFileAside(file, *sig, error);
+                } else {
+                    // Seen as empty and kept from saving; tried again next time.
+                    saveBlocked_ = true;
+                }
+                return;
+            }
+            sig = now;
+        }
+        // The file changed during every attempt: treated as unreadable until the next access.
+        saveBlocked_ = true;
+    }
+
+    // Moves a damaged file out of the way, or protects it from saving where it is, and notes what
+    // the user has to be told. Called with the locks held, so it shows nothing itself.
+    void setDamagedFileAside(const fs::path& file, const FileSignature& sig, const std::string& error) {
+        fs::path aside = freeAsideName(file);
+        std::error_code ec;
+        fs::rename(file, aside, ec);
+        if (!ec) {
+            // After the rename, stat fails on the next refresh and the empty tree is kept.
             signature_.reset();
+            report_ = DamageReport{file, error, aside, ""};
             return;
         }
-        std::string error;
-        auto parsed = parseHive(*text, &error);
-        if (parsed) {
-            root_ = std::move(*parsed);
-            return;
-        }
-        // root_ stays the fresh empty tree, so the settings the file held start from their
-        // defaults.
-        keepDamagedFileAside(file, error);
-    }
-
-    void keepDamagedFileAside(const fs::path& file, const std::string& error) {
-        auto stamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", std::localtime(&stamp));
-        fs::path aside = file;
-        aside += std::string(".damaged-") + buf;
-        std::error_code ec;
-        for (int n = 1; fs::exists(aside, ec); ++n) {
-            aside = file;
-            aside += std::string(".damaged-") + buf + "-" + std::to_string(n);
-        }
-        // A failed rename is ignored, and the report names the intended target either way.
-        fs::rename(file, aside, ec);
-        // After the rename, stat fails on the next refresh and the empty tree is kept.
-        signature_.reset();
-        std::string text = "The registry file " + file.string() + " is damaged (" + error +
-                           ").\nIt was kept as " + aside.string() +
-                           " and the settings it held start from their defaults.";
-        messageBox(utf8ToUtf16(text), u"Registry", kMbOk | kMbIconStop);
+        // The file is still the only copy of its settings. Each refresh tries the move again.
+        saveBlocked_ = true;
+        // Told once for the same content. Otherwise every access would open a box, and a handler
+        // that reads this hive would call itself without end.
+        if (reportedInPlace_ == sig) return;
+        reportedInPlace_ = sig;
+        report_ = DamageReport{file, error, fs::path(), ec.message()};
     }
 
     bool save() {
@@ -160,7 +227,13 @@
     // Null until the first refresh, and reset whenever a save fails.
     std::unique_ptr<RegistryNode> root_;
     std::optional<FileSignature> signature_;
-    bool unread_ = false;  // the file exists but could not be read
+    // The file exists but its content is not in the tree: it could not be read, or it is damaged
+    // and could not be moved aside. Saving is refused and every refresh reads the file again.
+    bool saveBlocked_ = false;
+    // Found by refresh, shown by locked once the locks are released.
+    std::optional<DamageReport> report_;
+    // The damaged file last reported as still in its place.
+    std::optional<FileSignature> reportedInPlace_;
     fs::path loadedFrom_;
 };
 
@@ -229,7 +302,7 @@
     if (parts.empty()) return RegKey(hive, "");
     if (!validNewKeyPath(path)) return std::nullopt;
     // The read and the write below are separate locked steps, and ensureChild copes with a key
-    // that another process created between them.
+    // that another process, or the handler of a damage report, created between them.
     bool exists = store(hive).read([&](const RegistryNode& root) { return findNode(root, path) != nullptr; });
     if (!exists) {
         bool ok = store(hive).write([&](RegistryNode& root) {
@@ -237,7 +310,8 @@
             for (const auto& part : parts) node = node->ensureChild(part);
             return true;
         });
-        // Fails when the hive file exists but could not be read, or when the save fails.
+        // Fails when the hive file exists but could not be read, when it is damaged and could not
+        // be moved aside, or when the save fails.
         if (!ok) return std::nullopt;
     }
     return RegKey(hive, normalizedPath(path));
